Separator, ChasingArrows and LittleArrows only look right near their usual sizes. A Separator two pixels thick or less paints its highlight line outside its bounds. A ChasingArrows larger than 32 pixels breaks up into loose specks without recognisable arrowheads. A LittleArrows shorter than 23 pixels squeezes its lower half, and at 12 pixels or less the Down event cannot be reached at all. Make these three controls suit the size they are given, with LittleArrows' clicks matching what is drawn. ChasingArrows up to 32 pixels, and LittleArrows at least 10 wide and 23 high, must stay as they are.

The three controls share one cause: each uses a fixed pixel measure where it should look at its bounds. Separator always puts the highlight one pixel after the middle, ChasingArrows always uses dots of 2 x 2 pixels and thirteen steps per arc, and LittleArrows always splits at `kArrowSplit`, which is 12. Those numbers suit ordinary sizes, but nothing stops an application from laying a control out smaller or larger.

For Separator, take a horizontal one with top 10 and bottom 12. The middle is (10 + 12) / 2 = 11, so the shadow goes to row 11 and the highlight to row 12. The bottom of a `VELTRect` lies just outside, so row 12 belongs to whatever is below the control. With a thickness of one pixel, the shadow is on the only row and the highlight is again outside.

I want the shadow line at the middle unless the highlight would then land on the far edge, in which case it moves back one pixel. `groove_at` expresses this as the smaller of the middle and `end - 2`, never less than `first`. For the example it gives row 10, with the highlight on row 11. A thickness of three gives the second row and four gives the third, exactly as now for coordinates from zero up. The highlight is drawn only if it still fits, so a separator of one pixel or less shows just the shadow line.

ChasingArrows fails in the other direction. The arc covers 0.6 of pi in twelve steps, so neighbouring dots are about 0.157 times the radius apart. In a 64 x 64 control the radius is 29.5 and the dots are about 4.6 pixels apart while being only 2 pixels wide. With frame 0 and the control at the origin, the first dot of the first arrow covers rows 31 and 32 and the next covers rows 26 and 27, which leaves three empty rows between them.

One cure is to take more steps on large circles. That closes the arc, but it leaves a hairline two pixels wide on a control that may be a hundred pixels across, and the head is still only a change of colour. Growing the dot in proportion to the control keeps the look of the small version and needs no change to the step count. I therefore make the dot an eleventh of the smaller side, with 2 as the minimum.

The divisor of eleven is deliberate. 32 / 11 is still 2 in integer division, so every control up to 32 pixels keeps its dots, while 33 already gives 3. Above that point even the outermost dots are spaced less than one dot apart, so neighbours touch. In the 64 pixel example the dot becomes 5 and the radius of the arc 23, so the steps are about 3.6 pixels. The first two dots then cover rows 30 to 34 and 26 to 30, and they overlap by one row.

Once there is room, the head can have a real shape. For steps 1 to 3 I add a dot on either side of the arc, at a distance that grows to a full dot width at step 3. The tip stays at step 0, which is the leading end because a higher frame increases the angle. The radius shrinks by the same distance, so the outer barbs stay within the bounds. At 64 pixels they sit at radius 28, and half a dot more makes 30.5 of the 32 available.

The small sizes have to come out pixel for pixel the same, because rounding with `std::lround` reacts to tiny differences. With a dot of 2 and no barbs, the centre is (left + right - 2) / 2.0 and the radius is (diameter - 2) / 2.0 - 1.5. Both are equal to the present expressions, and these halves are exact in a double. The angle formula and the test for a radius under 2 stay as they are.

LittleArrows is the one where behaviour suffers as well as looks. In a control 10 pixels high with its top at 0, the upper button is drawn down to 12, two rows beyond the bottom, and the lower rectangle runs from 12 back to 10. `half_at` compares y with 12 too, so every position inside answers 1 and no click can raise Down. At 16 pixels the lower half has four rows, which the two-pixel edges use up completely, and the arrow is painted over them.

The split becomes the smaller of 12 and half the height rounded up. Heights of 23 and 24 both give 12, so from 23 upwards the position does not move. I considered always splitting at the middle, but that would shift the boundary in taller controls, and applications may depend on where it is. Below 23 the boundary does move: with 22 pixels, a click 11 rows down is now Down instead of Up. That is the intended difference.

Drawing and hit testing must use the same boundary, so both call `arrow_split`. Since `little_arrows_mouse_down` and `little_arrows_mouse_drag` go through `half_at`, pressing and repeating follow the new boundary without any change of their own. In the 10 pixel control the split is 5, and y = 7 now answers 2.

Each half also has to cope with little room. The pressed arrow shifts by one pixel right and down, so I reserve one row and one column when choosing the number of rows, up to the usual three. Two edges of two pixels plus a one-row arrow and its shift need 6 pixels in both directions. A half smaller than that is filled flat, with the shadow colour showing the press, because edges would leave too little room for the arrow and its shift there. The same rule gives a narrow control a smaller arrow: at 9 pixels wide it has two rows, and from 10 wide it has three again.

A control one pixel high is the last odd case. Its split equals its bottom, so the lower half is empty and `draw_half` returns before painting it, while `half_at` answers 1 for the only row. I would rather have one working half there than invent a division that cannot be shown.

Tests should pin the sizes on both sides of each threshold. For Separator, these are thicknesses 1, 2 and 3 with the pixels just outside checked. For ChasingArrows, 32 pixels must match the present picture, while 33 and 64 need touching dots and nothing beyond the bounds. For LittleArrows, I would click the rows around the split at heights 10, 22, 23 and 40 and compare the event with the half that is drawn. The exact rows of very small arrows depend on how `Painter::triangle` rounds its centre, which still has to be checked there.

@@ -14,9 +14,19 @@
 namespace bevelkit {
 namespace {
 
-// LittleArrows: the upper half ends 12 pixels below the top; holding a half
-// repeats its event after more than 25 periods of 16 ms, then at most once
-// every 15 ms.
+// ChasingArrows: dots are 2 pixels square in a control of up to 32 pixels and
+// an eleventh of its size above, enough for neighbouring dots to touch.
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDotsAcross = 11;
+
+// LittleArrows: an arrow has 3 rows where they fit; a half needs 6 pixels
+// each way for its edges and the smallest arrow.
+constexpr int32_t kArrowRows = 3;
+constexpr int32_t kEdgedHalf = 6;
+
+// LittleArrows: the upper half ends 12 pixels below the top, or at the middle
+// of a control too short for that; holding a half repeats its event after
+// more than 25 periods of 16 ms, then at most once every 15 ms.
 constexpr int32_t kArrowSplit = 12;
 constexpr uint32_t kRepeatPeriods = 25;
 constexpr uint32_t kPeriodMs = 16;
@@ -38,10 +48,51 @@
     return system_color(VELT_COLOR_DARK_SHADOW);
 }
 
+// Where a separator between the edges `first` and `end` has its shadow line:
+// the middle, or one pixel before it when the highlight would fall on `end`.
+int32_t groove_at(int32_t first, int32_t end) {
+    return std::max(first, std::min((first + end) / 2, end - 2));
+}
+
+// A square dot at `angle` on the circle round (cx, cy), placed by its
+// top-left corner.
+void polar_dot(Painter& p, double cx, double cy, double radius, double angle, int32_t size,
+               int32_t colour) {
+    int32_t x = int32_t(std::lround(cx + radius * std::cos(angle)));
+    int32_t y = int32_t(std::lround(cy + radius * std::sin(angle)));
+    p.fill({y, x, y + size, x + size}, colour);
+}
+
+// The first row of the lower half of LittleArrows.
+int32_t arrow_split(const VELTRect& r) {
+    return r.top + std::min(kArrowSplit, (r.bottom - r.top + 1) / 2);
+}
+
+// One half of LittleArrows with its arrow: a raised button, sunken while
+// pressed; without room for the edges a flat one, darker while pressed.
+void draw_half(Painter& p, const VELTRect& h, Direction dir, bool pressed) {
+    // A control one pixel high has no lower half.
+    if (h.bottom <= h.top)
+        return;
+    bool edged = std::min(h.right - h.left, h.bottom - h.top) >= kEdgedHalf;
+    VELTRect inner = h;
+    if (edged)
+        inner = pressed ? p.sunken(h) : p.raised(h);
+    p.fill(inner, pressed && !edged ? shadow() : face());
+    // One row and one column stay free for the shift of the pressed arrow.
+    int32_t rows = std::min(kArrowRows, std::min(inner.bottom - inner.top - 1,
+                                                 (inner.right - inner.left) / 2));
+    if (rows < 1)
+        return;
+    int32_t shift = pressed ? 1 : 0;
+    p.triangle((h.left + h.right - 1) / 2 + shift, (h.top + h.bottom - 1) / 2 + shift, rows, dir,
+               system_color(VELT_COLOR_BUTTON_TEXT));
+}
+
 int32_t half_at(const VELTRect& r, int32_t x, int32_t y) {
     if (!contains(r, x, y))
         return 0;
-    return y < r.top + kArrowSplit ? 1 : 2;
+    return y < arrow_split(r) ? 1 : 2;
 }
 
 void fire_arrow(Object* self, int32_t half) {
@@ -52,34 +103,42 @@
 
 // Vertical when at least as high as wide. Without theme data (the platform
 // offers none) two one-pixel lines: the shadow line through the middle and
-// the highlight line one pixel below it (or right of it).
+// the highlight line one pixel below it (or right of it). Two pixels hold
+// both lines, a single one just the shadow.
 void separator_draw(Object* self) {
     VELTRect r;
     if (!bounds_of(self, r))
         return;
     Painter p(self);
     if (r.bottom - r.top >= r.right - r.left) {
-        int32_t middle = (r.left + r.right) / 2;
+        int32_t middle = groove_at(r.left, r.right);
         p.line(middle, r.top, middle, r.bottom, shadow());
-        p.line(middle + 1, r.top, middle + 1, r.bottom, highlight());
+        if (middle + 1 < r.right)
+            p.line(middle + 1, r.top, middle + 1, r.bottom, highlight());
     } else {
-        int32_t middle = (r.top + r.bottom) / 2;
+        int32_t middle = groove_at(r.top, r.bottom);
         p.line(r.left, middle, r.right, middle, shadow());
-        p.line(r.left, middle + 1, r.right, middle + 1, highlight());
+        if (middle + 1 < r.bottom)
+            p.line(r.left, middle + 1, r.right, middle + 1, highlight());
     }
 }
 
 // Two arcs of dots chasing each other round a circle, each led by a
-// heavier head; frame n turns them by n eighths of a turn.
+// heavier head; frame n turns them by n eighths of a turn. Above 32 pixels
+// the dots grow with the control and the heads widen into arrowheads.
 void chasing_arrows_draw(Object* self) {
     VELTRect r;
     auto* d = data_of<ChasingArrowsData>(self, Kind::chasing_arrows);
     if (!bounds_of(self, r) || !d)
         return;
     Painter p(self);
-    // Dots are 2 x 2 from their top-left corner.
-    double cx = (r.left + r.right) / 2.0 - 1.0, cy = (r.top + r.bottom) / 2.0 - 1.0;
-    double radius = std::fmin(r.right - r.left, r.bottom - r.top) / 2.0 - 2.5;
+    int32_t diameter = std::min(r.right - r.left, r.bottom - r.top);
+    int32_t dot = std::max(kDotSize, diameter / kDotsAcross);
+    // How far the arrowhead reaches to either side of the arc.
+    int32_t barb = dot > kDotSize ? dot : 0;
+    // The centre for the dots' top-left corners.
+    double cx = (r.left + r.right - dot) / 2.0, cy = (r.top + r.bottom - dot) / 2.0;
+    double radius = (diameter - dot) / 2.0 - 1.5 - barb;
     if (radius < 2)
         return;
     constexpr double kPi = 3.14159265358979323846;
@@ -87,9 +146,12 @@
         double head = (d->frame + arrow * 4) * kPi / 4.0;
         for (int step = 0; step <= 12; ++step) {
             double a = head - step * (kPi * 0.6) / 12.0;
-            int32_t x = int32_t(std::lround(cx + radius * std::cos(a)));
-            int32_t y = int32_t(std::lround(cy + radius * std::sin(a)));
-            p.fill({y, x, y + 2, x + 2}, step < 4 ? dark() : shadow());
+            polar_dot(p, cx, cy, radius, a, dot, step < 4 ? dark() : shadow());
+            if (barb && step > 0 && step < 4) {
+                double aside = barb * step / 3.0;
+                polar_dot(p, cx, cy, radius - aside, a, dot, dark());
+                polar_dot(p, cx, cy, radius + aside, a, dot, dark());
+            }
         }
     }
 }
@@ -111,25 +173,16 @@
     redraw(self);
 }
 
-// Two raised buttons, each with its arrow; the pressed half sunken.
+// Two buttons, each with its arrow, meeting where half_at divides them.
 void little_arrows_draw(Object* self) {
     VELTRect r;
     auto* d = data_of<LittleArrowsData>(self, Kind::little_arrows);
     if (!bounds_of(self, r) || !d)
         return;
     Painter p(self);
-    VELTRect halves[2] = {{r.top, r.left, r.top + kArrowSplit, r.right},
-                          {r.top + kArrowSplit, r.left, r.bottom, r.right}};
-    for (int half = 0; half < 2; ++half) {
-        const VELTRect& h = halves[half];
-        bool pressed = d->pressed_half == half + 1;
-        VELTRect inner = pressed ? p.sunken(h) : p.raised(h);
-        p.fill(inner, face());
-        int32_t cx = (h.left + h.right - 1) / 2 + (pressed ? 1 : 0);
-        int32_t cy = (h.top + h.bottom - 1) / 2 + (pressed ? 1 : 0);
-        p.triangle(cx, cy, 3, half == 0 ? Direction::up : Direction::down,
-                   system_color(VELT_COLOR_BUTTON_TEXT));
-    }
+    int32_t split = arrow_split(r);
+    draw_half(p, {r.top, r.left, split, r.right}, Direction::up, d->pressed_half == 1);
+    draw_half(p, {split, r.left, r.bottom, r.right}, Direction::down, d->pressed_half == 2);
 }
 
 bool little_arrows_mouse_down(Object* self, int32_t x, int32_t y) {
